The PNG read tests cover too few ways in which a sound file can be laid out. Nothing controls the filter type row by row, so the change from one type to another and the type of the first row are left to chance. Rebuilt test files always hold their picture data in one chunk. Damaged filter types are tried with one value on one row only.

Please cover every order of two filter types, picture data divided finely or with empty chunks between, further bad filter types, and a compressed stream that lacks its last byte.

The test file compares two roads through the PNG reader: the one-pass road and libpng alone. Its opening comment promises libpng's pixels for every filter type and odd widths, and the same end for damaged files. That promise concerns filter types one at a time. It says nothing about how types follow each other down a picture, or about how the compressed data is divided into chunks. Both matter to a reader that joins the IDAT chunks and then unfilters row by row.

The filter orders are the larger gap. Up, Average and Paeth all read the row above, so the unfiltering of a row depends on the finished row before it. If a reader kept the wrong previous row after one particular type, only a picture with the right pair of types would show it. The existing filter test probably asks libpng's writer for one type per picture or lets the writer choose, and neither guarantees that a given pair occurs.

I do not need an encoder of my own to control this. In the inflated data, each row is one filter byte followed by its samples, and any sample bytes are valid under any of the five types. If I overwrite the filter bytes and leave the samples alone, I get another sound file that shows a different picture. That is harmless, because the expected pixels come from libpng reading the same file and not from the samples that were written.

To cover all pairs, I let row `y` have the type `(first + y * step) % 5`, with `first` and `step` each running from 0 to 4. Rows 0 and 1 then hold `first` and `first + step` modulo 5, which gives all 25 ordered pairs, equal ones included. Every type also comes up on the first row, where there is no row above. With `first` 1 and `step` 3, the six rows have the types 1, 4, 2, 0, 3 and 1.

The widths are 1, 7 and 33, with three and four channels. Width 1 is worth having because its only pixel has no left neighbour. Setting the bytes directly also means that Sub, Average and Paeth are really present at that width, whatever a writer would prefer to do. Six rows are enough for the pairs and keep the 150 small files cheap.

The position of a filter byte is needed in several places, so it gets a small function, `FilterAt`. For 33 pixels of three channels, a row takes 100 bytes, so row 5 begins at 500, the same index the damage test computes by hand today. Asked for the row after the last, the function gives the size of the whole data, 3000 for 30 rows. The tests compare that with the inflated size first, because a failed inflate gives an empty vector and indexing into it would be undefined behaviour.

The second gap is in `WithData`. It compresses the data and puts all of it into one IDAT chunk, dropping the other IDAT chunks that follow the first. I add a `piece` parameter that defaults to 0, and 0 keeps the single chunk, so a call with two arguments gives what it gives today. For a compressed stream of ten bytes, the present lines give one chunk of ten. With a `piece` of 4, the new loop gives chunks of 4, 4 and 2 bytes.

One alternative is to vary the buffer size that libpng's writer uses for its chunks. That would leave the exact boundaries to the writer, whereas cutting the finished stream puts them where I want them. With one byte per chunk, even the two-byte zlib header and the four-byte checksum at the end are spread over several chunks, which is the hardest case for code that joins them.

For these divisions I use the same helper as for the filter orders, `ExpectOnePassMatchesLibpng`. It probably also requires that `PngInflate_Decode` accepts the file itself, which matters because a silent fallback to libpng would hide a refusal. `PngInflate_Decode` may return false for anything unusual, but dividing the stream into several IDAT chunks is ordinary PNG, and its header says that the chunks are checked and joined. I also compare each result with the picture of the file as libpng's writer divided it, so that a mistake in the cutting loop cannot pass unnoticed.

Empty IDAT chunks need a more careful claim. They are legal and libpng skips them, but a decoder that declines unusual files may reasonably hand them back. So that test only requires the reader to give the undisturbed picture with the one-pass road allowed and without it. It puts the empty chunk before the first data chunk, between each two of them, and after the last.

In the damage test, the present block writes type 7 on row 5 and nothing else. Type 7 would still be caught if a check were one too generous and let 5 through. I keep that case and add type 5, the first undefined value, on the same row. Type 5 on row 0 and type 255 on row 29 cover the first and last row. In the last case the data is sound for 29 rows, so a reader that looked at filter types too early or stopped looking would end differently from libpng.

These cases are marked as files that libpng cannot read whole, as the present one is. An undefined type is an error in libpng, so either the read fails or it stops before the full height of 30. I do not fix which of the two happens, nor any message text. That is the reader's decision, and what counts here is that both roads agree.

The one-byte division also allows a precise new damage. If the chunk just before the end chunk is left out, exactly the last byte of the zlib checksum goes missing, while every remaining chunk still has a correct CRC. All the rows can be recovered, so libpng may well accept the file, and I therefore do not mark it as short. The one-pass decoder must decline it, because the stream is truncated. A decoder that ignored the checksum would fail here.

All of this stays within the test file and asks nothing new of the reader. The comment above `WithData` no longer holds once the data can be cut, so I rewrite it together with the signature. The opening comment gains the order of the types and the division into chunks. The existing damage cases keep their names, values and checks.

@@ -1,5 +1,6 @@
 // PNG reading: the common 8-bit RGB and RGBA files take a one-pass road past libpng's row reader.
-// It must give libpng's pixels for every filter type and odd widths, and a damaged file must end
+// It must give libpng's pixels for every filter type, every order of two types, odd widths and any
+// division of the picture data into chunks, and a damaged file must end
 // exactly as it does through libpng alone: the same error, or the same pixels where libpng copes.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
   return file;
 }
 
+// Where the filter byte of row Y lies in the inflated data: every row is that byte and then its
+// samples. The row after the last gives the size of the whole data.
+size_t FilterAt(int w, int channels, int y) { return (size_t(w) * size_t(channels) + 1) * size_t(y); }
+
 // The IDAT bodies are pieces of one zlib stream and must be joined before inflating. The result
 // still has the filter byte in front of each row; data over 4 MiB or a zlib error gives an empty
 // vector.
@@ -122,18 +127,27 @@
   return raw;
 }
 
-// The chunks with the picture data replaced by Raw, compressed as one IDAT chunk.
-std::vector<TChunk> WithData(std::vector<TChunk> chunks, const TBytes& raw) {
+// The chunks with the picture data replaced by Raw, compressed and cut into IDAT chunks of Piece
+// bytes (the last one holds what is left); a Piece of 0 gives a single chunk.
+std::vector<TChunk> WithData(std::vector<TChunk> chunks, const TBytes& raw, size_t piece = 0) {
   TBytes z(compressBound(uLong(raw.size())));
   uLongf n = z.size();
   compress(z.data(), &n, raw.data(), uLong(raw.size()));
   z.resize(n);
   std::vector<TChunk> out;
   for (TChunk& c : chunks) {
+    if (c.Type != "IDAT") {
+      out.push_back(std::move(c));
+      continue;
+    }
     // The first IDAT is replaced by the new data and those following it directly are dropped.
     // Looking at out.back() relies on IHDR having gone in first.
-    if (c.Type != "IDAT") out.push_back(std::move(c));
-    else if (out.back().Type != "IDAT") out.push_back({"IDAT", z});
+    if (out.back().Type == "IDAT") continue;
+    for (size_t at = 0; at < z.size();) {
+      const size_t len = piece == 0 ? z.size() : std::min(piece, z.size() - at);
+      out.push_back({"IDAT", TBytes(z.begin() + long(at), z.begin() + long(at + len))});
+      at += len;
+    }
   }
   return out;
 }
@@ -205,6 +219,70 @@
         ASSERT_FALSE(file.empty());
         ExpectOnePassMatchesLibpng(file);
       }
+}
+
+// The filter types set row by row instead of left to libpng's writer. Any sample bytes are sound
+// under any of the five types, so new filter bytes make another whole picture, which libpng's
+// reader then defines.
+TEST(PngOnePassRead, EveryOrderOfFilterTypesGivesLibpngsPixels) {
+  const int rows = 6;
+  for (const int width : {1, 7, 33})
+    for (const int channels : {3, 4}) {
+      const std::vector<TChunk> chunks = Chunks(WriteWithLibpng(width, rows, channels, PNG_FILTER_NONE));
+      const TBytes raw = Inflated(chunks);
+      ASSERT_EQ(raw.size(), FilterAt(width, channels, rows));
+      // Rows 0 and 1 alone go through all 25 ordered pairs of types, and each type comes up on the
+      // first row, which has no row above it.
+      for (int first = 0; first < 5; ++first)
+        for (int step = 0; step < 5; ++step) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " channels " << channels << " first type " << first
+                                          << " step " << step);
+          TBytes data = raw;
+          for (int y = 0; y < rows; ++y) data[FilterAt(width, channels, y)] = uint8_t((first + y * step) % 5);
+          ExpectOnePassMatchesLibpng(Join(WithData(chunks, data)));
+        }
+    }
+}
+
+// The same compressed stream in one chunk and in ever so many: with one byte to a chunk even the
+// zlib header and the checksum at the end are spread over several.
+TEST(PngOnePassRead, AnyDivisionIntoChunksGivesLibpngsPixels) {
+  const size_t pieces[] = {0, 1, 2, 7, 1000};
+  for (const int channels : {3, 4}) {
+    const std::vector<TChunk> chunks = Chunks(WriteWithLibpng(33, 30, channels, PNG_ALL_FILTERS));
+    const TBytes raw = Inflated(chunks);
+    ASSERT_EQ(raw.size(), FilterAt(33, channels, 30));
+    const TOutcome want = Read(Join(chunks), false);
+    ASSERT_FALSE(want.Failed) << want.Error.toStdString();
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " piece " << piece);
+      const TBytes file = Join(WithData(chunks, raw, piece));
+      ExpectOnePassMatchesLibpng(file);
+      // The division must not change the picture either.
+      ExpectSamePixels(Read(file, true).Picture, want.Picture);
+    }
+  }
+}
+
+// An IDAT chunk may be empty. The one-pass road is free to decline such a file, so only the
+// reader's result is checked, with that road allowed and without it.
+TEST(PngOnePassRead, EmptyDataChunksLeaveThePictureAsItIs) {
+  const std::vector<TChunk> chunks = Chunks(WriteWithLibpng(33, 30, 3, PNG_ALL_FILTERS));
+  const TOutcome want = Read(Join(chunks), false);
+  ASSERT_FALSE(want.Failed) << want.Error.toStdString();
+  for (size_t at = 1; at < chunks.size(); ++at) {
+    // Before the first data chunk, between two of them, or after the last.
+    if (chunks[at - 1].Type != "IDAT" && chunks[at].Type != "IDAT") continue;
+    std::vector<TChunk> c = chunks;
+    c.insert(c.begin() + long(at), TChunk{"IDAT", {}});
+    const TBytes file = Join(c);
+    for (const bool onePass : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "empty chunk at " << at << " one pass " << onePass);
+      const TOutcome got = Read(file, onePass);
+      ASSERT_FALSE(got.Failed) << got.Error.toStdString();
+      ExpectSamePixels(got.Picture, want.Picture);
+    }
+  }
 }
 
 // Another writer's files, with its ancillary chunks before and after the picture data.
@@ -265,19 +343,32 @@
     f[f.size() / 2] ^= 0x10;  // inside an IDAT chunk; its CRC now disagrees
     damages.push_back({"a CRC error in the picture data", f, true});
   }
-  {
-    TBytes raw = Inflated(chunks);
-    // A row is 1 filter byte and 33 * 3 sample bytes, 100 in all, so index 500 is the filter byte
-    // of row 5 counted from 0. PNG defines only types 0 to 4.
-    raw[(33 * 3 + 1) * 5] = 7;  // the filter type of row 5
-    damages.push_back({"an unknown filter type", Join(WithData(chunks, raw)), true});
-  }
+  const TBytes raw = Inflated(chunks);
+  ASSERT_EQ(raw.size(), FilterAt(33, 3, 30));
+  // The filter type of one row replaced, rows counted from 0; all the other data stays sound.
+  auto withFilterType = [&](int row, uint8_t type) {
+    TBytes data = raw;
+    data[FilterAt(33, 3, row)] = type;
+    return Join(WithData(chunks, data));
+  };
+  // PNG defines only types 0 to 4, so 5 is the first that must be refused.
+  damages.push_back({"an unknown filter type", withFilterType(5, 7), true});
+  damages.push_back({"the lowest unknown filter type", withFilterType(5, 5), true});
+  damages.push_back({"an unknown filter type on the first row", withFilterType(0, 5), true});
+  damages.push_back({"an unknown filter type on the last row", withFilterType(29, 255), true});
   {
     std::vector<TChunk> c = chunks;
     // Changed before Join computes the CRC, so the chunk check passes and only the decompression
     // can notice.
     c[firstData + 1].Body[c[firstData + 1].Body.size() / 2] ^= 0xFF;
     damages.push_back({"damaged compressed data with sound CRCs", Join(c), false});
+  }
+  {
+    // With one byte to a chunk, the chunk before the end chunk holds just the last byte of the zlib
+    // stream, a part of its checksum. Every chunk that stays is sound.
+    std::vector<TChunk> c = WithData(chunks, raw, 1);
+    c.erase(c.end() - 2);
+    damages.push_back({"the last byte of the compressed data missing", Join(c), false});
   }
   // The data holds 30 rows, so 31 asks for one too many and 29 below leaves one over.
   damages.push_back({"less data than the header's height", withHeight(31), true});
